The tests that run whole jobs through the IBM i client check only the names they pick, so a surplus file below the client's root goes unnoticed. They also never have more than one hard-linked file in a tree, so names linked to the wrong file would not show. After a job without failures, the client's tree should be compared with the source tree: names, types, contents, which names share a file, and one results line per name. Please also cover two linked files with alternating names in each hard-link form, and an unlinked tree with a 1 MiB file and two equal files. Keep the present checks.

The claim at the top of these tests is that the client writes below its root, links the names of hard-linked files there and reports every item it finished. The checks prove that claim only for names that a test spells out. The lines about `plain` are typical: they read its content, expect an `st_nlink` of 1 and expect one results line. They say nothing about a path that no test thought to name.

The summary check does not close that gap. It expects `6 restored, 0 skipped, 0 failed` for src, sub, three names and `plain`, but those numbers are what the job says about itself. Suppose the client leaves an extra file `a.tmp` next to `a`. The summary can still say 6, `plain` is still alone, and the destination of the engine is still empty. All of those checks pass over a tree that differs from the source.

The second gap is in the shape of the tree. It has a single linked file with three names, and the only other file has one name. Linking has to associate each name with the right file, and with one group there is only one group to choose. A client that always linked to the most recently written linked file would get this tree right and could still mix up any tree with two such files.

I therefore want one comparison that takes the source tree as its expectation. `TreeBelow` gives sorted relative paths, so comparing its result for src with its result for the client's copy finds missing names and surplus names at once. With the stray file from above, the client's list is `a`, `a.tmp`, `c`, `plain`, `sub`, `sub/b`, while the source's list has no `a.tmp`, and the assertion fails with both lists in its message.

For the links I do not want to compare inode numbers between the two trees, because the copies are different files and their numbers differ by nature. What has to match is the partition of names into files. So I walk a tree in `TreeBelow` order, look up each regular file's `st_ino` in a map, and collect the names that share a number. The result is a list of name lists, ordered by first name, which can be compared directly between source and client.

That partition catches errors in both directions. A lost link splits one list into two, and a wrong link moves a name from one list to another. Link counts alone are weaker: if two files with two names each swapped one name, every count would still be 2. The grouping uses `st_ino` without the device number, which is enough because each walk stays inside one workplace directory that the test fills itself.

`statOf` returns an `st_ino` of 0 when `lstat` fails, and the mode is zero then too, because the structure is initialised empty. A name that cannot be read is therefore no regular file and drops out of the groups. I still compare the file type of each name, so such a name fails there rather than vanishing. The name lists are asserted first, so the loop only runs when both sides have the same names.

Contents are compared for regular files only, since reading a directory makes no sense. I compare with `EXPECT_TRUE` on the equality and name the path in the message, because `EXPECT_EQ` on two strings of 1 MiB would fill the log with random text. The last check in the loop is the results line: each name below src must have exactly one, directories included. `linesNaming` already counts those lines, so I reuse it.

The comparison needs the client's copy of src as a directory without a trailing slash, because the relative names are joined to it with one. `restored` builds the same prefix inline. I give the scene a function for that directory and let `restored` append a slash and the relative name. For `a` this yields the client root, the destination and `/src/a`, exactly as before, so existing callers of `restored` get the same path.

In the existing test of one file under three names, the comparison goes in beside the checks on `plain`. Nothing is taken out. The literal expectations stay valuable, since they would still catch a source tree that the test itself built wrongly. The comparison adds `sub`, which the `plain` lines do not touch, and the absence of surplus names.

The new linked tree has `one/x`, `two/x` and `z` for the first file, and `one/y` and `two/y` for the second. In sorted order the names run `one/x`, `one/y`, `two/x`, `two/y`, so the two files alternate. If the client linked `two/x` to the second file, its groups would be `one/x`, `z` and `one/y`, `two/x`, `two/y`. The expected groups are `one/x`, `two/x`, `z` and `one/y`, `two/y`, so the test fails. I spell those expected groups out as well as comparing with the source.

This case belongs in the `ProxyHardLinkForms` suite, because the archive carries the links differently in forms such as `inode`, `index` and `job`. Being a `TEST_P` of that suite, it runs with each instantiated form without a second parameter list. The expected summary is 8 restored: src, the two directories, three names of the first file and two of the second. Nothing fails or is skipped.

The opposite mistake is linking files that merely look alike. For that I use a tree without any links, in which `twin` and `deep/er/twin` hold the same bytes, and `big` holds 1 MiB from `RandomText` with a fixed seed. There must be three separate files at the client. The large file also makes the job carry far more data than the few bytes of `plain`; 1 MiB probably exceeds a single transfer, though the test does not depend on that. With src, `deep` and `deep/er` the summary is 6 restored.

I keep the comparison to jobs without failures. When the client cannot write an item, its tree rightly differs from the source, so demanding equality there would be wrong, and the opening comment should say where the comparison applies. I also leave permissions and times out, because the present checks do not establish what the client does with them. Both new cases still expect the engine's destination to be empty, since only the client should write.

@@ -2,7 +2,8 @@
 // `fsarchive create` writes the tree, `fsrestore run` drives the session,
 // which launches `fsrestore ibmi-client` as a process of its own; the client
 // writes below its root, links the names of hard-linked files there, and
-// reports every item it finished. Nothing is written by the engine.
+// reports every item it finished. Nothing is written by the engine. After a
+// job without failures the client's tree is compared with the source tree.
 #include "harness/FileProbes.h"
 #include "tools/ProgramHarness.h"
 
@@ -13,6 +14,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -33,8 +35,9 @@
     Workplace w;
 
     std::string clientRoot() const { return w.root() + "/client"; }
-    // Where the client puts an item of src.
-    std::string restored(const std::string& rel) const { return clientRoot() + w.dest() + "/src/" + rel; }
+    // The client's copy of src, and where the client puts an item of src.
+    std::string clientSrc() const { return clientRoot() + w.dest() + "/src"; }
+    std::string restored(const std::string& rel) const { return clientSrc() + "/" + rel; }
 
     void backup(const std::vector<std::string>& formArgs)
     {
@@ -83,6 +86,45 @@
     return st;
 }
 
+// The regular files below a directory, each as the sorted names it has
+// there, in the order of their first names.
+std::vector<std::vector<std::string>> namesOfFiles(const std::string& dir)
+{
+    std::vector<std::vector<std::string>> files;
+    std::map<ino_t, size_t> seen;
+    for (const std::string& rel : fsrtest::TreeBelow(dir)) {
+        const struct stat st = statOf(dir + "/" + rel);
+        if (!S_ISREG(st.st_mode))
+            continue;
+        const auto [at, isNew] = seen.emplace(st.st_ino, files.size());
+        if (isNew)
+            files.emplace_back();
+        files[at->second].push_back(rel);
+    }
+    return files;
+}
+
+// The client holds the source tree: the same names and no others, each of
+// the same type and content, the same names sharing a file, and one results
+// line for every name.
+void expectSourceAtClient(const ClientScene& s)
+{
+    const std::vector<std::string> names = fsrtest::TreeBelow(s.w.src());
+    ASSERT_FALSE(names.empty());
+    ASSERT_EQ(fsrtest::TreeBelow(s.clientSrc()), names);
+    EXPECT_EQ(namesOfFiles(s.clientSrc()), namesOfFiles(s.w.src()));
+    for (const std::string& rel : names) {
+        const std::string source = s.w.src() + "/" + rel;
+        const mode_t type = statOf(source).st_mode & S_IFMT;
+        EXPECT_EQ(statOf(s.restored(rel)).st_mode & S_IFMT, type) << rel;
+        // Not EXPECT_EQ: a large file would be printed whole.
+        if (type == S_IFREG) {
+            EXPECT_TRUE(fsrtest::Slurp(s.restored(rel)) == fsrtest::Slurp(source)) << rel << ": content differs";
+        }
+        EXPECT_EQ(s.linesNaming(rel), 1u) << rel << "\n" << fsrtest::Slurp(s.w.resultsFile(kJob));
+    }
+}
+
 struct FormCase {
     const char* label;
     std::vector<std::string> args;
@@ -116,9 +158,33 @@
     EXPECT_EQ(fsrtest::Slurp(s.restored("plain")), "alone\n");
     EXPECT_EQ(statOf(s.restored("plain")).st_nlink, 1u);
     EXPECT_EQ(s.linesNaming("plain"), 1u);
+    expectSourceAtClient(s);
     EXPECT_TRUE(fsrtest::TreeBelow(s.w.dest()).empty());
     // src, sub, three names and plain.
     EXPECT_NE(r.out.find("items:          6 restored, 0 skipped, 0 failed"), std::string::npos) << showAll(r);
+}
+
+// Two linked files whose names alternate through two directories: every
+// name is linked to its own file and never to the other one.
+TEST_P(ProxyHardLinkForms, TheClientKeepsTwoLinkedFilesApart)
+{
+    ClientScene s;
+    const std::string src = s.w.src();
+    fsrtest::Spit(src + "/one/x", "first file\n");
+    fsrtest::Spit(src + "/two/y", "second file\n");
+    ASSERT_EQ(0, ::link((src + "/one/x").c_str(), (src + "/two/x").c_str()));
+    ASSERT_EQ(0, ::link((src + "/two/y").c_str(), (src + "/one/y").c_str()));
+    ASSERT_EQ(0, ::link((src + "/one/x").c_str(), (src + "/z").c_str()));
+    s.backup(GetParam().args);
+    const ProgramResult r = s.restore();
+    EXPECT_EQ(r.status, 0) << showAll(r);
+
+    const std::vector<std::vector<std::string>> files = {{"one/x", "two/x", "z"}, {"one/y", "two/y"}};
+    EXPECT_EQ(namesOfFiles(s.clientSrc()), files) << showAll(r);
+    expectSourceAtClient(s);
+    EXPECT_TRUE(fsrtest::TreeBelow(s.w.dest()).empty());
+    // src, one, two, three names of the first file and two of the second.
+    EXPECT_NE(r.out.find("items:          8 restored, 0 skipped, 0 failed"), std::string::npos) << showAll(r);
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, ProxyHardLinkForms,
@@ -151,4 +217,23 @@
     EXPECT_TRUE(fsrtest::TreeBelow(s.w.dest()).empty());
 }
 
+// A tree without links: a large file arrives whole, and two files of equal
+// content in different directories stay two files.
+TEST(ProxyClientTree, FilesWithoutLinksStayFilesOfTheirOwn)
+{
+    ClientScene s;
+    fsrtest::Spit(s.w.src() + "/big", fsrtest::RandomText(1 << 20, 7));
+    fsrtest::Spit(s.w.src() + "/twin", "same bytes\n");
+    fsrtest::Spit(s.w.src() + "/deep/er/twin", "same bytes\n");
+    s.backup({});
+    const ProgramResult r = s.restore();
+    EXPECT_EQ(r.status, 0) << showAll(r);
+
+    EXPECT_EQ(namesOfFiles(s.clientSrc()).size(), 3u) << showAll(r);
+    expectSourceAtClient(s);
+    EXPECT_TRUE(fsrtest::TreeBelow(s.w.dest()).empty());
+    // src, big, twin, deep, deep/er and deep/er/twin.
+    EXPECT_NE(r.out.find("items:          6 restored, 0 skipped, 0 failed"), std::string::npos) << showAll(r);
+}
+
 } // namespace
